In `--render`, what each output type is and accepts is spread over a chain of format comparisons in `RunRenderCommand`, the size check and encoders that return their bytes in different ways. A format can easily be handled in one place and missed in another. We want the facts about an output type stated together, and the command reduced to its steps. Messages, their order and exit codes stay as they are, with one exception. When the picture itself cannot be produced, the command still exits with 1, but it should say so instead of claiming that the output could not be written.

`RunRenderCommand` currently does several jobs in one body. It works out a `Format` from the output name, refuses options that do not fit that format, refuses unsuitable files, shows the map, computes the extent, picks an encoder and saves the bytes. The format is compared again at nearly every step: once for `--dpi` and `--smooth`, twice for `--scale`, once for the map image, and several times while choosing and finishing an encoder. `SizeProblem` compares it once more for the pixel limit.

The weakness is that nothing ties those comparisons together. The set of extensions is stated in `OutputFormat` and again as literal text in the refusal message. The encoder choice ends in a fallback, so any format that is not SVG, PDF or WMF reaches `EncodePng`. If a format were added to the enum and forgotten in that conditional, it would compile and write PNG bytes under the wrong extension.

The encoders do not agree on a result either. `EncodeSvg` fills a `std::string`, while the other three fill a `QByteArray`, which the caller converts. `EncodeWmf` starts with a `std::string`, copies it into a `QByteArray`, and the caller copies it back. The PDF text correction happens in the caller, although it belongs to producing a PDF and applies to no other output.

The last condition has a visible fault. It joins `!encoded` with the failed save, so both print the output name followed by " に書き込めませんでした". `EncodePng` returns false when the `QImage` is null, and `EncodePdf` does so when the painter cannot begin. In neither case has the output file been touched yet. The message sends the user to check permissions or disk space when the likely cause, for a large PNG, is memory.

An example makes this concrete. A PNG of 16000 by 16000 pixels has 256,000,000 pixels, which is under `MaxPixels` (268,435,456), and both sides are under `MaxSide`. The size check therefore lets it through, and `Format_RGB32` needs 1,024,000,000 bytes for it. If that allocation fails for `out.png`, the present code prints "out.png に書き込めませんでした". The new code prints "out.png に書く画像を作れませんでした". The exit code is 1 in both cases.

I replace the enum with an `OutputKind` record and a table of five of them. Each record holds the extension, whether the output is a grid of pixels, the name used when `--scale` is refused, and the encoder. The extension list in the message is built from the same table, and since the rows are in the order of the present text, an output named `out.jpg` still gets ".png, .pdf, .svg, .wmf, .trx" and exit code 2.

Keeping the enum and turning the comparisons into `switch` statements would let the compiler point out a missing case, but the facts would still sit in several functions. A class hierarchy of writers would gather them, at the price of much more structure than five rows of constants and a function pointer. The table is the smallest form that puts the description of an output type in one place.

The map image needs care because it is not a picture: it has no extent and no scale, and `SaveImageFile` writes it. I give it a null `encode`, and the command tests that pointer to choose the path. It has to branch off before `PrintScale` is set and the pens are rebuilt, as it does today, so both of those steps go into the picture path only.

For the encoders I keep the existing convention of a `bool` result and an out parameter, and make the parameter a `std::string*` everywhere. What they need travels in a small `RenderJob`: the workspace, the resources, the request and the extent. The resources stay mutable there because the metafile encoder sets `ScreenDevice` while it measures and clears it afterwards. `EncodeWmf` then stores its bytes directly, without the trip through `QByteArray`.

The PDF encoder takes over the call to `MendPdfText`, so that function sees only a document that was finished successfully. The bytes are read after `painter.end()` has returned, which is when the PDF engine has written its trailer, and `QBuffer` writes straight into its byte array. One cost is that `EncodePng` now converts its compressed bytes while the `QImage` still exists. The copy has the size of the compressed file, which is normally small beside the image, so I accept it.

The order of the checks is part of the behaviour, because a request can be wrong in more than one way. The first group is the extension, then `--dpi` and `--smooth`, then `--scale`, then `InputChoiceProblem`, and all of these give 2. After it come the metafile given as input and the output that is the same file as an input, which give 1. Two functions keep that sequence, one for each exit code, and both run before the application object is started.

The two `--scale` refusals differ only in the name of the output, so they become one sentence around the name from the table. For `out.wmf` with a scale of 2, the present code prints "--scale はメタファイル (.wmf) の出力には使えません" and returns 2. The new code joins "--scale は", "メタファイル (.wmf)" and " の出力には使えません" into the same text and returns 2 as well. PNG, PDF and SVG have no such name in the table and take any scale that the request carries.

Printing a problem and returning a code is repeated in almost every branch, so a small `Fail` does both. The "tiruma2 --render: " prefix is also written out separately in the map-image reader and writer, so it becomes a constant that they share. The signature of `RunRenderCommand` does not change, and its callers depend only on the exit code and the text in `err`: the command line returns the status as it is, and the benchmarks treat a nonzero status as a failure.

Tests should pin the whole text for an unknown extension, since the list is now assembled, and both `--scale` refusals, since they are now composed. A request with two faults, such as `--dpi` together with a scale for `out.wmf`, should still report the `--dpi` problem first. Saving into a folder that does not exist should keep the " に書き込めませんでした" message. The failed allocation is hard to provoke reliably, so I would check that branch by reading it rather than by a test that depends on the machine's memory.

@@ -46,7 +46,23 @@
 constexpr std::int32_t MaxSide = 32767;
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 28;  // a 1 GiB image
 
-enum class Format { None, Png, Pdf, Svg, Wmf, Trx };
+constexpr char RenderPrefix[] = "tiruma2 --render: ";
+
+// A shown map on its way into a picture.
+struct RenderJob {
+  core::Workspace& ws;
+  DrawingResources& res;
+  const RenderRequest& req;
+  Extent extent;  // the picture's size at the request's scale
+};
+
+// What an output's extension stands for and which options of the request apply to it.
+struct OutputKind {
+  const char* extension;
+  bool pixels;           // a grid of pixels: --dpi and --smooth apply, MaxPixels is its limit
+  const char* unscaled;  // its name where --scale is refused; null where --scale applies
+  bool (*encode)(const RenderJob& job, std::string* out);  // null for a map image, which is no picture
+};
 
 // The last extension of a path's file name, upper-cased ("map.2020.png" gives ".PNG").
 std::string LastExtension(const std::string& path) {
@@ -55,15 +71,10 @@
   return core::AsciiUpper(path.substr(dot));
 }
 
-// The kind of output by the output name's last extension.
-Format OutputFormat(const std::string& path) {
-  const std::string ext = LastExtension(path);
-  return ext == ".PNG"   ? Format::Png
-         : ext == ".PDF" ? Format::Pdf
-         : ext == ".SVG" ? Format::Svg
-         : ext == ".WMF" ? Format::Wmf
-         : ext == ".TRX" ? Format::Trx
-                         : Format::None;
+// Prints why --render stops; gives back the exit code that goes with it.
+int Fail(std::ostream& err, int code, const std::string& problem) {
+  err << RenderPrefix << problem << '\n';
+  return code;
 }
 
 // The flags of the request's picture.
@@ -71,7 +82,8 @@
   return static_cast<std::uint8_t>((req.monochrome ? Monochrome : 0) | (req.noText ? NoText : 0));
 }
 
-void DrawInto(QPainter& painter, core::Workspace& ws, const DrawingResources& res, const RenderRequest& req) {
+void DrawInto(QPainter& painter, const RenderJob& job) {
+  const RenderRequest& req = job.req;
   platform::PainterDevice dev(painter);
   dev.SetPatternScale(req.scale);
   if (req.smooth) {
@@ -80,31 +92,34 @@
     // whole picture keeps every line in the painter.
     painter.setClipRect(painter.viewport());
   }
-  DrawMapToCanvas(ws, res, dev, req.scale, RequestFlags(req), 0, 0);
-}
-
-bool EncodePng(core::Workspace& ws, const DrawingResources& res, Extent extent, const RenderRequest& req,
-               QByteArray* out) {
-  QImage image(extent.width, extent.height, QImage::Format_RGB32);
+  DrawMapToCanvas(job.ws, job.res, dev, req.scale, RequestFlags(req), 0, 0);
+}
+
+bool EncodePng(const RenderJob& job, std::string* out) {
+  QImage image(job.extent.width, job.extent.height, QImage::Format_RGB32);
   if (image.isNull()) return false;
   image.fill(Qt::white);
-  if (req.dpi > 0) {
-    const int perMetre = static_cast<int>(std::lround(req.dpi / 0.0254));
+  if (job.req.dpi > 0) {
+    const int perMetre = static_cast<int>(std::lround(job.req.dpi / 0.0254));
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
   }
   platform::DrawWithSerialFills([&] {
     QPainter painter(&image);
-    DrawInto(painter, ws, res, req);
+    DrawInto(painter, job);
   });
-  QBuffer buffer(out);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  return WritePng(image, &buffer);
-}
-
-bool EncodePdf(core::Workspace& ws, const DrawingResources& res, Extent extent, const RenderRequest& req,
-               QByteArray* out) {
-  QBuffer buffer(out);
+  if (!WritePng(image, &buffer)) return false;
+  *out = bytes.toStdString();
+  return true;
+}
+
+bool EncodePdf(const RenderJob& job, std::string* out) {
+  const Extent extent = job.extent;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   // One device unit is one screen pixel (96 per inch), as on the window.
@@ -114,30 +129,31 @@
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
   painter.fillRect(QRect(0, 0, extent.width, extent.height), Qt::white);
-  DrawInto(painter, ws, res, req);
-  return painter.end();
+  DrawInto(painter, job);
+  if (!painter.end()) return false;
+  *out = bytes.toStdString();
+  *out = platform::MendPdfText(*out);
+  return true;
 }
 
 // The document runs to megabytes for a large map: it goes to the file as the device made it.
-bool EncodeSvg(core::Workspace& ws, const DrawingResources& res, Extent extent, const RenderRequest& req,
-               std::string* out) {
+bool EncodeSvg(const RenderJob& job, std::string* out) {
   platform::SvgDevice dev;
   // An outline's step takes a few bytes; more are reserved than most maps use.
-  dev.Reserve(std::size_t(8) * static_cast<std::size_t>(std::max<std::int32_t>(ws.LastPoint, 0)) + 65536);
-  DrawMapToCanvas(ws, res, dev, req.scale, RequestFlags(req), 0, 0);
-  *out = dev.Finish(extent.width, extent.height);
-  return true;
-}
-
-bool EncodeWmf(core::Workspace& ws, DrawingResources& res, const RenderRequest& req, QByteArray* out) {
+  dev.Reserve(std::size_t(8) * static_cast<std::size_t>(std::max<std::int32_t>(job.ws.LastPoint, 0)) + 65536);
+  DrawMapToCanvas(job.ws, job.res, dev, job.req.scale, RequestFlags(job.req), 0, 0);
+  *out = dev.Finish(job.extent.width, job.extent.height);
+  return true;
+}
+
+bool EncodeWmf(const RenderJob& job, std::string* out) {
   // A metafile measures no text: the legend's columns take the screen's widths.
   QImage screen(1, 1, QImage::Format_RGB32);
   QPainter painter(&screen);
   platform::PainterDevice measure(painter);
-  res.ScreenDevice = &measure;
-  const std::string bytes = MetafileFileBytes(ws, res, RequestFlags(req));
-  res.ScreenDevice = nullptr;
-  *out = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  job.res.ScreenDevice = &measure;
+  *out = MetafileFileBytes(job.ws, job.res, RequestFlags(job.req));
+  job.res.ScreenDevice = nullptr;
   return true;
 }
 
@@ -148,7 +164,7 @@
 }
 
 // Why the loaded map cannot become a picture of the format, or "" when it can.
-std::string SizeProblem(const core::Workspace& ws, Extent extent, Format format) {
+std::string SizeProblem(const core::Workspace& ws, Extent extent, const OutputKind& kind) {
   const MapTransform t = TransformFor(ws, 1.0, 0, 0);
   const std::int32_t mapWidth = t.X(ws.MapResolution.x) - t.X(0);
   const std::int32_t mapHeight = t.Y(ws.MapResolution.y) - t.Y(0);
@@ -159,7 +175,7 @@
            Decimal(ws.DrawScaleY) + ")";
   if (extent.width > MaxSide || extent.height > MaxSide)
     return "画像が " + size + " 画素になります。一辺は " + std::to_string(MaxSide) + " 画素までです";
-  if (format == Format::Png && static_cast<std::int64_t>(extent.width) * extent.height > MaxPixels)
+  if (kind.pixels && static_cast<std::int64_t>(extent.width) * extent.height > MaxPixels)
     return "画像が " + size + " 画素になります。PNG は " + std::to_string(MaxPixels) + " 画素までです";
   return std::string();
 }
@@ -169,7 +185,7 @@
   const core::ImageReadResult read = core::ReadImageFile(ws, platform::AbsolutePath(path));
   if (read.ok()) return true;
   core::ShowMessage(host, 4, platform::Utf8ToSjis(platform::FileNameOf(path)));
-  err << "tiruma2 --render: " << core::PrintableText(read.detail) << '\n';
+  err << RenderPrefix << core::PrintableText(read.detail) << '\n';
   return false;
 }
 
@@ -183,10 +199,67 @@
     core::ShowUnstorableName(host, core::ImageFileMapName(ws));
     return 1;
   }
-  if (!core::WriteImageFile(ws, path)) {
-    err << "tiruma2 --render: " << core::PrintableText(path) << " に書き込めませんでした\n";
-    return 1;
-  }
+  if (!core::WriteImageFile(ws, path)) return Fail(err, 1, core::PrintableText(path) + " に書き込めませんでした");
+  return 0;
+}
+
+// Every kind of output, in the order the message about extensions lists them.
+constexpr OutputKind OutputKinds[] = {
+    {".png", true, nullptr, EncodePng},
+    {".pdf", false, nullptr, EncodePdf},
+    {".svg", false, nullptr, EncodeSvg},
+    {".wmf", false, "メタファイル (.wmf)", EncodeWmf},
+    {".trx", false, "地図イメージファイル (.trx)", nullptr},
+};
+
+// The kind of output by the output name's last extension; null when no kind has it.
+const OutputKind* OutputKindOf(const std::string& path) {
+  const std::string ext = LastExtension(path);
+  for (const OutputKind& kind : OutputKinds)
+    if (ext == core::AsciiUpper(kind.extension)) return &kind;
+  return nullptr;
+}
+
+std::string OutputExtensions() {
+  std::string list;
+  for (const OutputKind& kind : OutputKinds) list += (list.empty() ? "" : ", ") + std::string(kind.extension);
+  return list;
+}
+
+// Why the request itself is wrong (exit code 2), or "" when it is not.
+std::string RequestProblem(const RenderRequest& req, const OutputKind* kind) {
+  if (!kind) return "出力の拡張子は " + OutputExtensions() + " のどれかです: " + core::PrintableText(req.output);
+  if (!kind->pixels && (req.dpi > 0 || req.smooth)) return "--dpi と --smooth は PNG の出力だけに使えます";
+  if (kind->unscaled && req.scale != 1.0) return std::string("--scale は") + kind->unscaled + " の出力には使えません";
+  return InputChoiceProblem(req.input, req.kind, req.classes, req.choices);
+}
+
+// Why the files named cannot serve as input and output (exit code 1), or "" when they can.
+std::string FileProblem(const RenderRequest& req) {
+  // A metafile is a picture, not a map: it can only lie beneath one.
+  if (LastExtension(req.input) == ".WMF")
+    return "メタファイル (.WMF) は地図として描けません (背景にするには --background): " + core::PrintableText(req.input);
+  // The inputs are found as the open commands find them, a name in other letter case included.
+  for (const std::string* in : {&req.input, &req.background})
+    if (!in->empty() && platform::SameFile(platform::ExistingPath(*in), req.output))
+      return "出力が入力と同じファイルです: " + core::PrintableText(req.output);
+  return std::string();
+}
+
+// Draws the shown map as a picture of the kind and writes it to the output; gives the exit code.
+int SavePictureFile(core::Workspace& ws, DrawingResources& res, const RenderRequest& req, const OutputKind& kind,
+                    std::ostream& err) {
+  // The thick pens of the print path widen with the print scale; this run writes no settings.
+  ws.PrintScale = req.scale;
+  CreatePens(res, ws);
+  const Extent unscaled = MapExtent(ws);
+  const Extent extent{RoundHalfEven(unscaled.width * req.scale), RoundHalfEven(unscaled.height * req.scale)};
+  if (std::string problem = SizeProblem(ws, extent, kind); !problem.empty()) return Fail(err, 1, problem);
+  std::string file;
+  if (!kind.encode(RenderJob{ws, res, req, extent}, &file))
+    return Fail(err, 1, core::PrintableText(req.output) + " に書く画像を作れませんでした");
+  if (!platform::SaveAtomically(req.output, file))
+    return Fail(err, 1, core::PrintableText(req.output) + " に書き込めませんでした");
   return 0;
 }
 
@@ -242,41 +315,9 @@
 }  // namespace
 
 int RunRenderCommand(const RenderRequest& req, std::ostream& err) {
-  const std::string prefix = "tiruma2 --render: ";
-  const Format format = OutputFormat(req.output);
-  if (format == Format::None) {
-    err << prefix << "出力の拡張子は .png, .pdf, .svg, .wmf, .trx のどれかです: " << core::PrintableText(req.output) << '\n';
-    return 2;
-  }
-  if (format != Format::Png && (req.dpi > 0 || req.smooth)) {
-    err << prefix << "--dpi と --smooth は PNG の出力だけに使えます\n";
-    return 2;
-  }
-  if (format == Format::Trx && req.scale != 1.0) {
-    err << prefix << "--scale は地図イメージファイル (.trx) の出力には使えません\n";
-    return 2;
-  }
-  if (format == Format::Wmf && req.scale != 1.0) {
-    err << prefix << "--scale はメタファイル (.wmf) の出力には使えません\n";
-    return 2;
-  }
-  if (std::string problem = InputChoiceProblem(req.input, req.kind, req.classes, req.choices); !problem.empty()) {
-    err << prefix << problem << '\n';
-    return 2;
-  }
-  // A metafile is a picture, not a map: it can only lie beneath one.
-  if (LastExtension(req.input) == ".WMF") {
-    err << prefix << "メタファイル (.WMF) は地図として描けません (背景にするには --background): "
-        << core::PrintableText(req.input) << '\n';
-    return 1;
-  }
-  // The inputs are found as the open commands find them, a name in other letter case included.
-  for (const std::string* in : {&req.input, &req.background}) {
-    if (!in->empty() && platform::SameFile(platform::ExistingPath(*in), req.output)) {
-      err << prefix << "出力が入力と同じファイルです: " << core::PrintableText(req.output) << '\n';
-      return 1;
-    }
-  }
+  const OutputKind* kind = OutputKindOf(req.output);
+  if (std::string problem = RequestProblem(req, kind); !problem.empty()) return Fail(err, 2, problem);
+  if (std::string problem = FileProblem(req); !problem.empty()) return Fail(err, 1, problem);
 
   std::unique_ptr<QGuiApplication> app = platform::StartHeadlessApplication();
   platform::InstallFontSubstitutions();
@@ -284,38 +325,11 @@
   platform::PrintingHost host(err);
   DrawingResources res;
   if (!ShowRequestedMap(req, host, err, *ws, res)) return 1;
-  if (platform::SameFile(core::MapFilePath(*ws, ws->LoadedMapFile), req.output)) {
-    err << prefix << "出力がデータの地図ファイルと同じです: " << core::PrintableText(req.output) << '\n';
-    return 1;
-  }
-
-  if (format == Format::Trx) return SaveImageFile(*ws, host, res, req.output, err);
-  // The thick pens of the print path widen with the print scale; this run writes no settings.
-  ws->PrintScale = req.scale;
-  CreatePens(res, *ws);
-  const Extent unscaled = MapExtent(*ws);
-  const Extent extent{RoundHalfEven(unscaled.width * req.scale), RoundHalfEven(unscaled.height * req.scale)};
-  if (std::string problem = SizeProblem(*ws, extent, format); !problem.empty()) {
-    err << prefix << problem << '\n';
-    return 1;
-  }
-  std::string file;
-  bool encoded = true;
-  if (format == Format::Svg) {
-    encoded = EncodeSvg(*ws, res, extent, req, &file);
-  } else {
-    QByteArray bytes;
-    encoded = format == Format::Pdf   ? EncodePdf(*ws, res, extent, req, &bytes)
-              : format == Format::Wmf ? EncodeWmf(*ws, res, req, &bytes)
-                                      : EncodePng(*ws, res, extent, req, &bytes);
-    file = bytes.toStdString();
-    if (format == Format::Pdf) file = platform::MendPdfText(file);
-  }
-  if (!encoded || !platform::SaveAtomically(req.output, file)) {
-    err << prefix << core::PrintableText(req.output) << " に書き込めませんでした\n";
-    return 1;
-  }
-  return 0;
+  if (platform::SameFile(core::MapFilePath(*ws, ws->LoadedMapFile), req.output))
+    return Fail(err, 1, "出力がデータの地図ファイルと同じです: " + core::PrintableText(req.output));
+
+  if (!kind->encode) return SaveImageFile(*ws, host, res, req.output, err);
+  return SavePictureFile(*ws, res, req, *kind, err);
 }
 
 int RunLegendTextCommand(const RenderRequest& req, std::ostream& out, std::ostream& err) {
